When the cached answer for one of the two top lists on the NewToNuvex page is fresh but has no items in any list the page shows for it, the page still serves that answer. Nothing is requested and the page can count as loaded while showing nothing, until the cached answer expires. Such an answer should be treated like a cache miss and the list requested again. The page then waits for that request as for any other, including its failure. Cached answers with something to show must still be served without a request, and section positions must not change.

The decision between cache and service is made in requestRank. Today it has a single condition: if readCachedAnswer succeeds, the document goes to processResponse and an empty request id is returned. readCachedAnswer only promises that the entry is fresh and is a JSON object. It says nothing about whether that object contains an album, a track or a playlist, so an object without any items counts as a complete hit.

The consequence follows from the empty id. An empty id means that nothing is pending for that list, and the page is loaded once neither id is pending. An answer that came back empty once is therefore replayed every time the page fetches that category within the entry's lifetime, and the service is never asked whether it has items by now. An answer without a lifetime of its own is kept for 300 seconds, and one with a longer lifetime keeps the page blank for longer.

The newly added answer has a less obvious variant of the same problem. For NEWLY_ADDED_NUVEX, processResponse fills only an album section at 1 and a track section at 4, while the playlists are ignored. Each request asks for albums, songs and playlists, so a cached answer whose only filled list is the playlists is not empty as a document, yet it gives this page nothing. The test must therefore be whether the answer has items in a list the page shows for that rank type, not whether the document has any content.

Two of the other landing pages already behave this way. The recommendations page shows a cached answer without asking only when it has a widget, and the playlist landing page serves an entry only when it holds what the fetch shows. I want the same rule here. I do not want to refuse to cache empty answers, because storing them is the shared base's job and the most popular page deliberately accepts an answer without lists. The place to decide is requestRank, where the rank type is known and the request is the natural fallback.

To apply the rule I need to know which item types each rank type shows, and that knowledge currently exists only as the literal arguments of five updateCategorySection calls. Writing the item types a second time in a check would let the two drift apart: someone adds a section and the cache check still ignores its list. So I put the five combinations of rank type, index and item type into one table, kShownLists, and let both processResponse and the new check, hasShownItems, read it. The table keeps the present order, so the released sections are still filled as 0, 3, 2 and the added ones as 1, 4. The warning that the indexes must stay apart moves to the table with them.

hasShownItems walks the entries of the given rank type, looks up each list with arrayMember under the key from itemListKey, and returns true at the first array that is not empty. A missing list and a member that is not an array both count as nothing to show. One filled list is enough. An answer with albums but no tracks is a normal answer for a small category, and requiring every list would make such a category bypass the cache each time.

Take a cached released answer of {"albumList": []}. At present readCachedAnswer returns true, processResponse clears m_pendingReleasedRequestId, requestRank returns an empty string and no request is made. With the check, hasShownItems returns false, so requestRank returns whatever requestTopLists(NEWLY_RELEASED_NUVEX) gives, and the page waits for that id. For a cached added answer with one album, the check returns true at the entry for index 1, and the result is as today: sections 1 and 4 are offered the document, and the returned id is empty.

The stricter condition must not spread to fetched answers. acceptAnswer passes whatever the service sent to processResponse, which clears the id even when no list has items. That has to stay, because otherwise a category that really has nothing new would never become loaded. There is also no request loop, since requestRank asks at most once per call and a fetched answer does not go back through it. I add a comment at acceptAnswer, because the asymmetry would otherwise look like an oversight.

Two effects are visible from outside. A category that is truly empty now costs a request for each fetch, which I accept because it is the only way to notice new items. If that request fails, the page reports the failed query instead of a blank loaded page, which is more honest. With no customer signed in, requestTopLists sends nothing and returns an empty id, so the page still counts as loaded without sections.

Tests should pin down that a fresh cached answer without lists, one with an empty album list, and an added answer with only playlists each lead to one request for that rank type. They should also check that a cached answer with a single filled shown list sends nothing, that an empty answer from the service still completes the page, and that the five sections keep the positions 0 to 4.

@@ -1,16 +1,51 @@
 /*
  * Fills one page from two top lists, newly released and newly added. Each list is taken from the
- * cache when it can be, else requested, and its request id is kept until the answer comes. Cached
- * and fetched answers go through the same processResponse, which fills the sections and clears the
- * id. The page counts as loaded when both ids are empty.
+ * cache when the cached answer has items the page shows, else requested, and its request id is kept
+ * until the answer comes. Cached and fetched answers go through the same processResponse, which
+ * fills the sections and clears the id. The page counts as loaded when both ids are empty.
  */
 #include "catalogue/browser/NewToNuvex.h"
 
 #include "Util/src/LogStream.h"
+#include "catalogue/browser/BrowseData.h"
 #include "catalogue/browser/Catalog.h"
 
 namespace Vorlyn {
 namespace Nuvex {
+
+namespace {
+
+// A list of an answer that the page shows, and the position of its section.
+struct ShownList {
+    RankType rankType;
+    int32_t index;
+    ItemType itemType;
+};
+
+// The two answers interleave on the page: albums at 0 and 1, playlists at 2, tracks at 3 and 4, so
+// no index may stand here twice. The playlists of the added answer are not shown. The sections of
+// an answer are filled in the order of this table.
+const ShownList kShownLists[] = {
+    {NEWLY_RELEASED_NUVEX, 0, ALBUM},
+    {NEWLY_RELEASED_NUVEX, 3, TRACK},
+    {NEWLY_RELEASED_NUVEX, 2, PLAYLIST},
+    {NEWLY_ADDED_NUVEX, 1, ALBUM},
+    {NEWLY_ADDED_NUVEX, 4, TRACK},
+};
+
+// Whether the answer has an item in at least one of the lists shown for the rank type.
+bool hasShownItems(const rapidjson::Value& document, RankType rankType) {
+    for (const ShownList& shown : kShownLists) {
+        if (shown.rankType != rankType)
+            continue;
+        const rapidjson::Value* items = arrayMember(document, itemListKey(shown.itemType));
+        if (items && !items->Empty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NewToNuvex::NewToNuvex(Catalog* catalog) : TopListPage("Nuvex_NewToNuvex", "NewToNuvex", catalog) {}
 
@@ -38,7 +73,9 @@
 
 std::wstring NewToNuvex::requestRank(RankType rankType) {
     rapidjson::Document document;
-    if (readCachedAnswer(cacheKey(rankType), document)) {
+    // A cached answer with nothing to show counts as a miss: served, it would keep the page blank
+    // for its whole lifetime, though the service may have items by now.
+    if (readCachedAnswer(cacheKey(rankType), document) && hasShownItems(document, rankType)) {
         processResponse(document, rankType);
         return std::wstring();
     }
@@ -60,23 +97,21 @@
 }
 
 void NewToNuvex::acceptAnswer(const rapidjson::Value& document, RankType rankType) {
+    // Unlike a cached answer, a fetched one is taken even with nothing to show: the category is
+    // empty then, and the page must still finish loading.
     processResponse(document, rankType);
     checkLoaded();
 }
 
 void NewToNuvex::processResponse(const rapidjson::Value& document, RankType rankType) {
-    if (rankType == NEWLY_RELEASED_NUVEX) {
-        // The two lists interleave on the page: albums at 0 and 1, playlists at 2, tracks at 3 and
-        // 4. The indexes used here must stay apart from those of the added list below.
-        updateCategorySection(0, ALBUM, rankType, m_persisted.id, document);
-        updateCategorySection(3, TRACK, rankType, m_persisted.id, document);
-        updateCategorySection(2, PLAYLIST, rankType, m_persisted.id, document);
+    for (const ShownList& shown : kShownLists) {
+        if (shown.rankType == rankType)
+            updateCategorySection(shown.index, shown.itemType, rankType, m_persisted.id, document);
+    }
+    if (rankType == NEWLY_RELEASED_NUVEX)
         m_pendingReleasedRequestId.clear();
-    } else if (rankType == NEWLY_ADDED_NUVEX) {
-        updateCategorySection(1, ALBUM, rankType, m_persisted.id, document);
-        updateCategorySection(4, TRACK, rankType, m_persisted.id, document);
+    else if (rankType == NEWLY_ADDED_NUVEX)
         m_pendingAddedRequestId.clear();
-    }
 }
 
 void NewToNuvex::checkLoaded() {
